The cutting tests hand bytes to LineCutter through feed only, with a handler that always accepts the line. A reader may also write straight into the buffer with reserve and commit, and a handler may return false to stop; neither is checked here, so a fault there would go unnoticed.

Please run each existing cutting row both ways, with the row name telling which way was used. Also cover a commit of fewer bytes than were written, a zero and a negative count, and a handler that stops, followed by clear() and further input.

The test function cutting() takes the chunks of a row and passes each one to cutter.feed, collecting the lines in got and one character per chunk in rejected. Its last check, the short line "z\n" after takeRest, goes through feed as well. So everything that cutting() establishes about line ends, the limit and the rest holds for one way of getting bytes into a LineCutter.

LineCutter offers a second way. A reader calls reserve for some room behind the buffered bytes, writes into it, and calls commit with the number of bytes it has really written. The header promises that commit cuts and returns as feed does, and that a negative count counts as none. The stdin reader and the pipe connection are probably the users of this pair, since it exists to avoid a copy, but I do not need to rely on that: the promise itself is worth a test.

The second gap is the handler. Both lambdas in cutting() end by returning true, so the cutter never sees a request to stop. The header says that false stops the cutting and that the rest stays unread until clear(). A cutter that ignored the return value would pass cutting() as it stands.

Because commit is meant to give the same result as feed, the existing rows already hold the right expectations for it. Writing a second table would only duplicate them. I prefer to let the row lambda in cutting_data() register each case twice, with a boolean column reserved that selects the way in. The alternative is a loop over both ways inside cutting(), but then a failure would not say which way broke, unless the message were extended by hand.

Registering a case twice needs two distinct names, so the sentence gets "(feed)" or "(reserve)" appended. This is a visible change: anyone who runs a single cutting row by its name has to use the longer name from now on. The sentences themselves stay as they are, and they remain the readable part of the output.

The choice between the two ways sits in one small helper, cutChunk, in the anonymous namespace. For feed it passes the chunk on unchanged. For the other way it reserves eight bytes more than the chunk needs, because a reader normally asks for room before it knows how much will arrive. With room for exactly the chunk, the case where commit gets a smaller number than reserve would never occur in the table.

The helper fills the whole room with line feeds before it copies the chunk in. If the cutter took uncommitted bytes for input, those line feeds would end a line that is still incomplete. For the chunk "ab" the helper reserves 10 bytes, writes "ab" and eight line feeds, and commits 2. A correct cutter holds "ab" and hands over nothing, whereas one that counts the whole room would hand over "ab" at once. An empty chunk works too: it reserves 8 bytes and commits 0.

In cutting() the handler becomes a named lambda, onLine, because the loop and the final "z\n" check can then share it. It still copies the bytes of the line, which matters since they are valid only during the call. The comparisons with lines, rejections and rest are untouched, and so are both takeRest checks. With "z\n", the present code calls feed with 2 bytes; afterwards a (feed) row does the same, and a (reserve) row reserves 10 bytes and commits 2. In both cases got ends with "z" and nothing is rejected.

Some commit behaviour has no counterpart in feed and needs its own test, cuttingCommits. It first gives the cutter "ab", then twice writes "x\ny\n" into reserved room and commits -1 and 0. No line may appear either time. Then it writes "cd\nef\n" and commits 3. The only line must be "abcd", which shows both that the held "ab" survived the two empty commits and that "ef\n" was not taken. The rest must be empty.

The stop gets a test named cuttingStops, which goes through both ways in a loop, since it has no table of its own. The input "a\nb\nc" holds two complete lines, and the handler returns false at the first, so got must be just "a". After clear() the handler accepts lines again, and "d\ne" must give "d" with "e" as the rest. If "b" or "c" were left over from before, got or the rest would differ.

I deliberately leave the return value of the stopped call unchecked. The header defines true as a report of a line that was too long or of too much held without a line feed, but it says nothing specific about a call that a handler cuts short. For the same reason the test does not give the cutter more bytes between the stop and clear(). Pinning either down would turn a guess into a requirement.

Little else has to change. The helper uses memset and memcpy, so the file includes <cstring> next to <cstdlib>, and the two new tests are declared as private slots so that Qt Test finds them. The comment at the top of cutting_data() speaks of feeding and of what feed reports, which is no longer the full story once half of the rows go through commit, so it is reworded. LineCutter itself needs no change, because all expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include "mcp/canonicaljson.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace ves::mcp;
@@ -30,6 +31,24 @@
     // later code starts from it.
     CanonicalJson::useVectors(CanonicalJson::Vectors::Widest);
     return widths;
+}
+
+// Gives one chunk to the cutter, through feed or written into reserved room and committed;
+// returns what the cutter does.
+bool cutChunk(LineCutter &cutter,
+              const QByteArray &chunk,
+              bool reserved,
+              const LineCutter::LineHandler &onLine)
+{
+    if (!reserved)
+        return cutter.feed(chunk.constData(), chunk.size(), onLine);
+    // More room than the chunk needs, as a reader asks for that does not know what will come. The
+    // line feeds left in it are not committed, so they must not end a line.
+    const qsizetype room = chunk.size() + 8;
+    char *to = cutter.reserve(room);
+    std::memset(to, '\n', size_t(room));
+    std::memcpy(to, chunk.constData(), size_t(chunk.size()));
+    return cutter.commit(chunk.size(), onLine);
 }
 
 // Sets the variables for one row ("NAME=value"), with every other one the program reads unset.
@@ -68,6 +87,8 @@
     void pipeName();
     void cutting_data();
     void cutting();
+    void cuttingCommits();
+    void cuttingStops();
     void numbers_data();
     void numbers();
     void numberLists();
@@ -264,8 +285,10 @@
 
 void TestUnits::cutting_data()
 {
-    // Each row feeds its chunks to one cutter; rejections has one character per feed, 1 where feed
-    // reported an overlong line, and rest is what takeRest gives at the end.
+    // Each row gives its chunks to one cutter, once through feed and once through reserve and
+    // commit; rejections has one character per chunk, 1 where an overlong line was reported, and
+    // rest is what takeRest gives at the end.
+    QTest::addColumn<bool>("reserved");
     QTest::addColumn<QByteArrayList>("feeds"); // with a limit of 16 bytes
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QString>("rejections"); // per feed: 1 = reported a line too long
@@ -276,8 +299,10 @@
                         const QByteArrayList &lines,
                         const char *rejections,
                         const char *rest) {
-        QTest::newRow(sentence) << feeds << lines << QString::fromLatin1(rejections)
-                                << QByteArray(rest);
+        for (const bool reserved : {false, true})
+            QTest::addRow("%s (%s)", sentence, reserved ? "reserve" : "feed")
+                    << reserved << feeds << lines << QString::fromLatin1(rejections)
+                    << QByteArray(rest);
     };
     // A lone CR stays inside the line; of "e\r\r\n" only the final CR LF is the line end, so the
     // line keeps "e\r".
@@ -339,21 +364,19 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, rejections);
     QFETCH(QByteArray, rest);
+    QFETCH(bool, reserved);
     // Every row uses a limit of 16 bytes, the length of the limit line in the rows.
     LineCutter cutter(16);
     QByteArrayList got;
     QString rejected;
+    const auto onLine = [&got](const QByteArray &line) {
+        // The line's bytes are copied, so what got holds does not depend on the buffer the cutter
+        // passes to the callback.
+        got.append(QByteArray(line.constData(), line.size()));
+        return true;
+    };
     for (const QByteArray &chunk : feeds)
-        rejected += cutter.feed(chunk.constData(),
-                                chunk.size(),
-                                [&](const QByteArray &line) {
-                                    // The line's bytes are copied, so what got holds does not
-                                    // depend on the buffer the cutter passes to the callback.
-                                    got.append(QByteArray(line.constData(), line.size()));
-                                    return true;
-                                })
-                            ? '1'
-                            : '0';
+        rejected += cutChunk(cutter, chunk, reserved, onLine) ? '1' : '0';
     QCOMPARE(got, lines);
     QCOMPARE(rejected, rejections);
     QCOMPARE(cutter.takeRest(), rest);
@@ -361,10 +384,53 @@
     QCOMPARE(cutter.takeRest(), QByteArray()); // emptied, and no longer skipping
     // After takeRest the cutter works as a new one: a short line is handed over and nothing is
     // rejected.
-    QVERIFY(!cutter.feed("z\n", 2, [&](const QByteArray &l) {
-        return got.append(QByteArray(l.data(), 1)), true;
-    }));
+    QVERIFY(!cutChunk(cutter, "z\n", reserved, onLine));
     QCOMPARE(got.last(), QByteArray("z"));
+}
+
+// A commit takes as many of the reserved bytes as it is told, and none for a negative count.
+void TestUnits::cuttingCommits()
+{
+    LineCutter cutter(16);
+    QByteArrayList got;
+    const auto onLine = [&got](const QByteArray &line) {
+        got.append(QByteArray(line.constData(), line.size()));
+        return true;
+    };
+    QVERIFY(!cutChunk(cutter, "ab", true, onLine));
+    // A read that failed or brought nothing leaves the held "ab" as it is.
+    for (const int written : {-1, 0}) {
+        std::memcpy(cutter.reserve(4), "x\ny\n", 4);
+        QVERIFY(!cutter.commit(written, onLine));
+        QCOMPARE(got, QByteArrayList());
+    }
+    // Only the first three of the six bytes belong to the stream.
+    std::memcpy(cutter.reserve(6), "cd\nef\n", 6);
+    QVERIFY(!cutter.commit(3, onLine));
+    QCOMPARE(got, QByteArrayList{"abcd"});
+    QCOMPARE(cutter.takeRest(), QByteArray());
+}
+
+// A handler that returns false gets no further line; after clear() the cutter works as a new one.
+void TestUnits::cuttingStops()
+{
+    for (const bool reserved : {false, true}) {
+        LineCutter cutter(16);
+        QByteArrayList got;
+        bool goOn = false;
+        const auto onLine = [&](const QByteArray &line) {
+            got.append(QByteArray(line.constData(), line.size()));
+            return goOn;
+        };
+        cutChunk(cutter, "a\nb\nc", reserved, onLine);
+        QCOMPARE(got, QByteArrayList{"a"});
+        cutter.clear();
+        goOn = true;
+        QVERIFY(!cutChunk(cutter, "d\ne", reserved, onLine));
+        const QByteArrayList expected = {"a", "d"};
+        QCOMPARE(got, expected);
+        QCOMPARE(cutter.takeRest(), QByteArray("e"));
+    }
 }
 
 // Every form of a number is written as QJsonDocument writes it, byte for byte, whether the scan
